Tidy up the message and command delivery code so that it reads clearly. Today the test for whether a window can still take something is spelled out three times in slightly different forms, the choice between waiting and posting is written twice, and the handling of commands sits as a deeply nested block inside the function that delivers ordinary messages. The bare number -1 marks a command in two places. Each of these rules should be stated once, under a name that explains it, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a style change. Nothing here draws anything or carries text that a user reads, so the nearest useful work is on how the code itself reads. The delivery rules are sound, but they are harder to see than they should be, because several of them are written out more than once and one function does two unrelated jobs.

The clearest repetition is the test for a window that can still take something. Deliver checks `hWnd`, `LViewIsInHierarchy` and `bDestroying` before it posts a command. The posted lambda checks the same three facts again when the command comes up, and ProcessEventInt checks them a third time before it calls the handler. The third copy is negated and mixes in the tests for -1 and for a missing handler, so a reader has to untangle it to find out that the window part is the same rule.

The second repetition is the hand-over to the run loop. Deliver and ProcessEvent both end with the same pair: PostAndWait when `wait` is set, Post otherwise, each with a lambda that calls ProcessOnMain on a copy of the data. If one of them ever changes how it queues, nothing reminds the author that the other exists.

The third problem is the shape of Deliver. Its first half deals with message -1, a command for the view's window, and contains a lambda nested inside an else-if inside an if. Its second half deals with records and serials. The two halves share no local state, only the parameters, and the command half ends with its own return. That makes it a natural function of its own.

I start with the window test and call it CanReceive. It accepts a null pointer, because the posted command and ProcessEventInt both need that case covered. For the check at posting time the null test is redundant, since DeliverCommand has already returned false for a missing window, but it does no harm. The helper answers only for the window. The negative command id, the -1 message and the missing handler stay with the code that cares about them, because they are not properties of a window.

The order of the conditions in ProcessEventInt changes slightly: the message and the handler are now looked at before the window. This should not matter. All of these are tests that lead to the same silent return, and LViewIsInHierarchy is a query that probably has no side effects, as its name suggests. The pointer tests inside CanReceive keep their order, so `hWnd` is never read through a null window and the hierarchy query never gets a null view.

For the queue I add Enqueue, which takes the data and the `wait` flag. I deliberately leave the main-thread shortcut out of it. The two callers look alike there but are not: Deliver runs ProcessOnMain, which looks the record up in the list again, while ProcessEvent calls ProcessEventInt directly and its comment says why. Folding both into one helper would either add a list check to ProcessEvent or drop one from Deliver, and that would be a change of behaviour under the cover of a cleanup.

I also considered replacing the two bools `wait` and `viaQueue` with one enumeration. ProcessEvent is a public member that takes both flags in any combination, including both set at once, and its signature has to stay. The enumeration would therefore need a translation at that border, which adds more to read than it saves.

The command path becomes two functions. DeliverCommand resolves the window, returns false without a view or a window, and then either sends the command or queues it. RunPostedCommand is what the queued call does when its turn comes: it resolves the window again from the view, runs Command, and refreshes the controls under the same three conditions as today. With the nesting gone, an early return can say that the window is no longer able to receive.

That early return is the one place where a careless extraction would do damage. The queued call retains the view before posting and must release it whether or not the command ran. If the return sat directly in the lambda, it would skip the Release and leak a reference. So Retain and Release stay together in DeliverCommand, around the call to RunPostedCommand, and the early return only leaves the inner function.

Another detail to preserve is the type of the sign test. The arguments arrive as `long` and are cast to `int` for the command. The test `data1 >= 0` works on the `long`, and I keep it that way instead of testing the narrowed value, because on a platform with a 64-bit `long` the two can disagree. The synchronous path has no sign test today and gets none.

Two inputs show that results hold. Take a post of message -1 with `data1` equal to -5 to a healthy window. Today the else-if fails, nothing is queued and Deliver returns true; in the new code the same comparison fails in DeliverCommand, nothing is queued and true comes back through Deliver. Now take a post with `data1` equal to kCmdHelp. Both forms retain the view, queue the call, later run `Command(kCmdHelp, detail)`, skip EnableControls because of the help exception, and release the view.

For ordinary messages, consider message 1 posted from a worker thread. The main-thread condition is false, so today the call reaches Post with a lambda around ProcessOnMain, and with Enqueue it reaches the same Post with `wait` false. Sending the same message from the worker goes to PostAndWait in both forms. Callers such as the explorer bar, which sends a closed notice to its parent window, and the window class, which forwards to Send, notice no difference.

The number -1 gets the name kCommandMessage, used in Deliver and in the refusal in ProcessEventInt. The value is part of what callers pass, so it does not change. Two comments need attention: the overview should say where commands go, and the remark in ProcessEventInt that commands are dealt with in Deliver should point to DeliverCommand.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down, I would pick the spots where an extraction could slip: the view's reference is given back when a window closes between post and delivery, a posted negative id returns true without running Command, controls are not refreshed after a help command, and a message to a window that is being destroyed never reaches its handler.

@@ -11,8 +11,8 @@
 // attaches with HandleInterWinMessage, which puts a record for its window into this list. Send and
 // Post go through Deliver, which finds the record by view, copies its pointer and serial and runs
 // ProcessOnMain directly or through the run loop. A queued message whose record has left the list
-// by then is dropped. Message -1 takes another path: it is a command for the view's window and
-// needs no record.
+// by then is dropped. Message -1 takes another path, through DeliverCommand: it is a command for
+// the view's window and needs no record.
 LIOSEventHandlerList gIOSEventHandlerList;
 
 namespace {
@@ -23,6 +23,15 @@
 // record's address still differs: the same pointer with serial 9 does not match a message made for
 // serial 5.
 std::uint64_t gLastSerial = 0;
+
+// The message number that stands for a command to the view's window.
+constexpr int kCommandMessage = -1;
+
+// Whether a window can take a message or a posted command now: it has a view, the view is in a
+// hierarchy and the window is not being destroyed. A null window cannot.
+bool CanReceive(const LWindow* w) {
+    return w && w->hWnd && LViewIsInHierarchy(w->hWnd) && !w->bDestroying;
+}
 
 struct PerformerData {
     LIOSEventHandlerRecord* record;
@@ -43,6 +52,14 @@
     if (record) record->ProcessEventInt(d.message, d.data1, d.data2);
 }
 
+// Hands a message to the run loop. With `wait` the call returns once ProcessOnMain has run.
+void Enqueue(const PerformerData& d, bool wait) {
+    if (wait)
+        platform::runloop::PostAndWait([d] { ProcessOnMain(d); });
+    else
+        platform::runloop::Post([d] { ProcessOnMain(d); });
+}
+
 }  // namespace
 
 LIOSEventHandlerRecord* LIOSEventHandlerList::Add(LWindow* w) {
@@ -119,35 +136,40 @@
     return true;
 }
 
+// The work of a posted command when it comes up. The window is resolved again from the view: the
+// one bound at the time of the post may have gone.
+static void RunPostedCommand(NSViewHandle view, int command, int detail) {
+    LWindow* w = LCocoaWindow::GetThisProperty(view);
+    if (!CanReceive(w)) return;
+    w->Command(command, detail);
+    // The command may have closed the window, so its state is tested again before the controls are
+    // refreshed.
+    if (command != kCmdHelp && w->IsWindowValid() && w->IsWindowVisible()) w->EnableControls();
+}
+
+// A command for the window that the view has at this moment; false when there is none.
+static bool DeliverCommand(NSViewHandle target, long data1, long data2, bool wait) {
+    LWindow* w = LCocoaWindow::GetThisProperty(target);
+    if (!target || !w) return false;
+    const int command = static_cast<int>(data1), detail = static_cast<int>(data2);
+    if (wait) {
+        LViewSendCommandWithExtraDetail(target, command, detail, w);
+    } else if (CanReceive(w) && data1 >= 0) {
+        // The queued call holds its own reference to the view and gives it back at its end,
+        // whether or not the command ran.
+        target->Retain();
+        platform::runloop::Post([target, command, detail] {
+            RunPostedCommand(target, command, detail);
+            target->Release();
+        });
+    }
+    return true;
+}
+
 // False means that the target has no window or no record. True means the message was accepted, not
 // that a handler ran: the checks at delivery can still drop it.
 static bool Deliver(NSViewHandle target, int message, long data1, long data2, bool wait, bool viaQueue) {
-    if (message == -1) {
-        // Commands: the view's window at this moment.
-        LWindow* w = LCocoaWindow::GetThisProperty(target);
-        if (!target || !w) return false;
-        if (wait)
-            LViewSendCommandWithExtraDetail(target, static_cast<int>(data1), static_cast<int>(data2), w);
-        else if (w->hWnd && LViewIsInHierarchy(w->hWnd) && !w->bDestroying && data1 >= 0) {
-            // Posted commands re-resolve the window when they come up.
-            NSViewHandle view = target;
-            // The queued call holds its own reference to the view and gives it back at its end,
-            // whether or not the command ran.
-            view->Retain();
-            const int command = static_cast<int>(data1), detail = static_cast<int>(data2);
-            platform::runloop::Post([view, command, detail] {
-                LWindow* now = LCocoaWindow::GetThisProperty(view);
-                if (now && now->hWnd && LViewIsInHierarchy(now->hWnd) && !now->bDestroying) {
-                    now->Command(command, detail);
-                    // The command may have closed the window, so its state is tested again before
-                    // the controls are refreshed.
-                    if (command != kCmdHelp && now->IsWindowValid() && now->IsWindowVisible()) now->EnableControls();
-                }
-                view->Release();
-            });
-        }
-        return true;
-    }
+    if (message == kCommandMessage) return DeliverCommand(target, data1, data2, wait);
     PerformerData d{};
     {
         std::lock_guard<std::recursive_mutex> lock(gListMutex);
@@ -160,10 +182,8 @@
     // The record is used only through its serial from here on: it may go away on the main thread.
     if (platform::runloop::IsMainThread() && !viaQueue)
         ProcessOnMain(d);
-    else if (wait)
-        platform::runloop::PostAndWait([d] { ProcessOnMain(d); });
     else
-        platform::runloop::Post([d] { ProcessOnMain(d); });
+        Enqueue(d, wait);
     return true;
 }
 
@@ -179,17 +199,13 @@
         ProcessEventInt(message, data1, data2);
         return;
     }
-    if (wait)
-        platform::runloop::PostAndWait([d] { ProcessOnMain(d); });
-    else
-        platform::runloop::Post([d] { ProcessOnMain(d); });
+    Enqueue(d, wait);
 }
 
 void LIOSEventHandlerRecord::ProcessEventInt(int message, long data1, long data2) {
-    LWindow* w = window;
     // The last gate before the handler: a window that is closing or outside a hierarchy gets
-    // nothing, and -1 is refused because commands are dealt with in Deliver.
-    if (!w || !w->hWnd || !LViewIsInHierarchy(w->hWnd) || message == -1 || w->bDestroying || !handler) return;
+    // nothing, and commands are refused because DeliverCommand deals with them.
+    if (message == kCommandMessage || !handler || !CanReceive(window)) return;
     handler->EvInterWinMessage(message, data1, data2);
 }
 
